The reader tests never check `Reader::try_unsigned` directly, although the unsigned integer codecs try it before anything else. Cover plain integers that it accepts, including a 19-digit one. Also cover numbers that it declines: too large for the limit, 20 digits long, negative, fractional or with an exponent. A declined number must stay readable with `read_number`, because otherwise decoders would lose or misreport values.

The opening comment describes how these tests work: most feed whole texts to `parse_buffered`, and one steps a `Reader` by hand. That checks results and failure texts well, but it does not directly check the contract of `try_unsigned`. `UnsignedCodec::read` calls `try_unsigned` first and turns to `read_unsigned` only when it returns false. A false return is therefore not an error but a promise that the number is still there and that no failure text has been stored.

I want to test that promise on a `Reader` itself. Adding more texts for `parse_buffered` would be shorter, but such a row sees only the final value or error. It could not show that the offset stayed put after a refusal, or that `failure()` stayed empty. Going through a codec would hide the same details, since the fallback runs straight after the refusal. Calling `try_unsigned` and then `read_number` on the same reader shows both steps.

The accepted rows pin the value and the stopping place. For `" 255,"` with a limit of 255, the call returns true, stores 255 and leaves the offset at 4, so the space and the digits are consumed and the comma is not. This row also fixes the limit as inclusive. The row with nineteen nines checks the longest run of digits that the quick route accepts; the value still fits in 64 bits, and the offset ends at 19. `"0"` gets its own row because a leading zero is handled apart from other digits.

The declined rows need more checks. With `"256"` and a limit of 255, the call returns false, the output keeps its earlier 7, the offset stays 0 and the failure text stays empty; `read_number` then reads an unsigned number through to the end. The least obvious row is `"18446744073709551615"` with `UINT64_MAX` as the limit. The value is within the limit, yet the quick route stops after 19 digits and declines because another digit follows. The test should accept this, because the number is left for `read_number`, which classifies it as unsigned. `"-1"` then reads as signed, while `"1.0"` and `"1e2"` read as floating point. Checking the kind after the refusal shows that the fallback sees the number from its first character, sign included.

The declined texts have no leading white space on purpose. `try_unsigned` peeks first, and peeking skips white space even when the number is then refused, so a leading space would move the offset to 1 and blur what "unread" means. Each check carries its text as the message, so a failing row can be identified. No production code has to change, and the existing checks stay as they are. The opening comment does need to change, because its count of one test that steps a `Reader` by hand would become false.

@@ -1,7 +1,8 @@
 /*
  * Feeds whole texts to parse_buffered and compares failures word for word, with line and column;
- * one test also steps a Reader by hand. The other tests look at what a parsed value keeps, such as
- * number kinds and object members in text order, and at the quoting used in failure texts.
+ * two tests also step a Reader by hand, for skipped values and for the quick route of plain
+ * integers. The other tests look at what a parsed value keeps, such as number kinds and object
+ * members in text order, and at the quoting used in failure texts.
  */
 #include "sdk/wire/buffered_value.hpp"
 #include "sdk/wire/decode.hpp"
@@ -67,6 +68,44 @@
   EXPECT_EQ(kind("\"a\\\"b\\n\""), "string \"a\\\"b\\n\"");
 }
 
+TEST(WireReader, PlainIntegersAreTakenOrLeftUnread) {
+  struct Taken { std::string_view text; std::uint64_t max, want; std::size_t offset; };
+  const Taken taken[] = {
+      {"0", 255, 0, 1},
+      {" 255,", 255, 255, 4},
+      {"9999999999999999999", UINT64_MAX, 9999999999999999999u, 19},
+  };
+  for (const auto& c : taken) {
+    Reader r(c.text);
+    std::uint64_t v = 7;
+    EXPECT_TRUE(r.try_unsigned(c.max, v)) << c.text;
+    EXPECT_EQ(v, c.want) << c.text;
+    EXPECT_EQ(r.offset(), c.offset) << c.text;
+  }
+  // The quick route takes at most 19 digits, so the largest u64 is declined although it is within
+  // the limit. Declining is no failure: read_number must still find the number from its start.
+  struct Left { std::string_view text; std::uint64_t max; Number::Kind kind; };
+  const Left left[] = {
+      {"256", 255, Number::Kind::Unsigned},
+      {"18446744073709551615", UINT64_MAX, Number::Kind::Unsigned},
+      {"-1", 255, Number::Kind::Signed},
+      {"1.0", 255, Number::Kind::Float},
+      {"1e2", 255, Number::Kind::Float},
+  };
+  for (const auto& c : left) {
+    Reader r(c.text);
+    std::uint64_t v = 7;
+    EXPECT_FALSE(r.try_unsigned(c.max, v)) << c.text;
+    EXPECT_EQ(v, 7u) << c.text;
+    EXPECT_EQ(r.offset(), 0u) << c.text;
+    EXPECT_EQ(r.failure(), "") << c.text;
+    Number n;
+    ASSERT_TRUE(r.read_number(n)) << c.text;
+    EXPECT_EQ(n.kind, c.kind) << c.text;
+    EXPECT_EQ(r.offset(), c.text.size()) << c.text;
+  }
+}
+
 TEST(WireReader, NestingLimit) {
   std::string ok(128, '[');
   ok += std::string(128, ']');
